The snapshot tool saves each frame time as a separate 640 x 480 picture, so judging the motion across a tumble cycle means opening the pictures one after another and remembering the previous pose. Give it an optional `--sheet` first argument that also saves `OUTDIR/sheet.png`: all the frames of the run, reduced in size, in one grid in the order of the times, clearly separated from each other. A line of output should give the grid's layout, and failing to save it should count as a failed run. Without the option, the pictures and the output lines stay as they are.

The tool turns a list of frame times into one PNG per time. Inside the loop it draws the scene, reads the frame back into `rgb` and writes that buffer to a path built from the output directory and the time. The buffer lives only for one pass of the loop, so nothing in the program ever holds two frames together.

That is enough to check a single pose, but not a movement. The default times are eight steps through a tumble cycle, as the comment above `DefaultTimes` says, and they are chosen so that the poses can be compared. With separate pictures, the comparison is left to whoever flips between the files. A pose that jumps, or a figure that drifts towards one side, is much easier to see when the frames lie next to each other.

An external image tool could assemble the pictures, but it would add a dependency to a tool that already writes its own PNGs through `WritePng`. The frames are also already in memory, top row first, in exactly the layout that `WritePng` takes. The grid can therefore be filled as the loop goes, without reading any file back.

I could instead collect all the full-size frames and compose them at the end. Each one takes 640 x 480 x 3 bytes, about 0.9 MB, so a long list of times would hold a lot of memory just to be reduced later. Allocating the reduced picture once and pasting each frame as it arrives is simpler and uses about a quarter of that.

Drawing the scene straight into small viewports of one large pbuffer is another option, but I reject it. The point of the tool is that `ResizeViewport` and `InitGLState` set up the context as the program does, at the program's frame size. Reducing the finished 640 x 480 picture keeps the sheet a view of the same frames that are saved separately.

For the reduction I average 2 x 2 blocks, which gives cells of 320 x 240. Taking every second pixel would be shorter, but it can drop thin parts of the figure entirely. The sum of four bytes is at most 1020, so an `int` holds it easily. For example, a block with two pixels of (255, 0, 0) and two of (120, 120, 120) becomes (187, 60, 60) after integer division.

The cells need a visible gap. Where nothing is drawn the frames are red, so neighbouring cells would merge into one red field, and a figure that reaches the edge of its frame would seem to continue in the next one. I leave 4 black pixels between cells. Since `MakeSheet` fills the picture with zeros, the gaps and any unused cells in the last row are black without further code.

The grid has at most four columns, which puts the eight default times in two rows. Its size is then 4 x 324 - 4 = 1292 by 2 x 244 - 4 = 484 pixels. With fewer than four times, the number of columns follows the count, so three times give a 968 x 240 picture with no empty cell at the end. Five times give two rows, and the last three cells of the second row stay black.

Take the arguments `model.3ds out 0 1000 2000`. At present they give `scene_0.png`, `scene_1000.png` and `scene_2000.png`, and they still do, because `first` is 1 and the model, the directory and the times are read from the same positions as before. With `--sheet` in front, `first` becomes 2 and everything shifts by one. The same three files are written, followed by `sheet.png`, with time 0 on the left, 1000 in the middle and 2000 on the right.

I recognise the option only as the first argument. The positional arguments then stay a plain sequence, and the check for too few arguments only has to count from `first`. A bare `--sheet`, or `--sheet` with just a model, therefore prints the usage text and returns 2. Someone with a model file of exactly that name can still pass it as `./--sheet`. Giving the model path and the output directory names of their own also avoids repeating the shifted indices in the load and the path code.

The paste has to come before the attempt to write the frame's own file. If it came afterwards, a frame whose PNG cannot be saved could leave a hole in the grid, although its pixels are perfectly good. For the same reason the cell counter advances at the paste, so a cell's position always matches the position of its time in `times`.

The sheet itself is written after the loop. If that fails, I handle it like a failed frame, with `perror` on the path and `status` set to 1, so a script that asked for the sheet learns that it is missing. On success, a line gives the number of frames, columns and rows. The file name cannot collide with a frame, because the frame names start with `scene_`.

Memory grows with the number of times, but slowly: one full row of cells with its gap takes 1292 x 244 x 3 bytes, a little under 1 MB, for four frames. Even a few hundred times are fine for a developer tool, so I do not cap the count. When the option is absent, `MakeSheet` is not called and the sheet's buffer stays empty.

A test should pin down the geometry first: three, five and eight times should give 968 x 240, 1292 x 484 and 1292 x 484. It should also check that the sixth frame starts at column 324 and row 244, that the pixels between two cells are black, and that a cell's pixel equals the average of its four source pixels. Finally, a run without the option should write no `sheet.png` and should print only the lines it prints today.

@@ -1,9 +1,11 @@
-// scene_snapshot MODEL.3ds OUTDIR [TIME_MS...]: poses the scene at each frame
-// time with the program's own UpdateSceneAt and draws it with DrawEntityList
-// into a 640 x 480 off-screen context set up by ResizeViewport and
-// InitGLState, as a frame draws it into the offscreen target. Each frame is
+// scene_snapshot [--sheet] MODEL.3ds OUTDIR [TIME_MS...]: poses the scene at
+// each frame time with the program's own UpdateSceneAt and draws it with
+// DrawEntityList into a 640 x 480 off-screen context set up by ResizeViewport
+// and InitGLState, as a frame draws it into the offscreen target. Each frame is
 // saved as OUTDIR/scene_<time>.png (colour only, red where nothing is drawn),
-// and a line tells where the figure lies in the frame.
+// and a line tells where the figure lies in the frame. With --sheet the frames
+// are also saved together, reduced, as the grid OUTDIR/sheet.png: in the order
+// of the times, left to right and then down.
 #include "display/viewport.h"
 #include "platform/gl.h"
 #include "render/draw_entity.h"
@@ -14,11 +16,20 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 static const int WIDTH = 640;
 static const int HEIGHT = 480;
+
+// The sheet: each cell is a frame reduced SHEET_SHRINK times in both
+// directions, with a black gap between neighbouring cells.
+static const int SHEET_COLUMNS = 4;
+static const int SHEET_SHRINK = 2;
+static const int SHEET_GAP = 4;
+static const int CELL_WIDTH = WIDTH / SHEET_SHRINK;
+static const int CELL_HEIGHT = HEIGHT / SHEET_SHRINK;
 
 // What the frame routine does on the target between making it current and
 // reading its depth back.
@@ -68,6 +79,47 @@
     return c;
 }
 
+struct Sheet
+{
+    int columns, rows;
+    int width, height; // pixels
+    std::vector<unsigned char> rgb;
+};
+
+// An all-black sheet with room for the given number of frames (at least 1).
+static Sheet MakeSheet(int frames)
+{
+    Sheet sheet;
+    sheet.columns = frames < SHEET_COLUMNS ? frames : SHEET_COLUMNS;
+    sheet.rows = (frames + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    sheet.width = sheet.columns * (CELL_WIDTH + SHEET_GAP) - SHEET_GAP;
+    sheet.height = sheet.rows * (CELL_HEIGHT + SHEET_GAP) - SHEET_GAP;
+    sheet.rgb.assign((size_t)sheet.width * sheet.height * 3, 0);
+    return sheet;
+}
+
+// Puts a frame into the sheet's cell (counted along the rows from 0), each
+// pixel the average of the block of frame pixels it stands for.
+static void PasteFrame(Sheet *sheet, int cell, const std::vector<unsigned char> &rgb)
+{
+    int left = cell % SHEET_COLUMNS * (CELL_WIDTH + SHEET_GAP);
+    int top = cell / SHEET_COLUMNS * (CELL_HEIGHT + SHEET_GAP);
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x)
+        {
+            size_t from = ((size_t)y * WIDTH + x) * SHEET_SHRINK;
+            size_t to = ((size_t)(top + y) * sheet->width + left + x) * 3;
+            for (int k = 0; k < 3; ++k)
+            {
+                int sum = 0;
+                for (int v = 0; v < SHEET_SHRINK; ++v)
+                    for (int u = 0; u < SHEET_SHRINK; ++u)
+                        sum += rgb[(from + (size_t)v * WIDTH + u) * 3 + k];
+                sheet->rgb[to + k] = (unsigned char)(sum / (SHEET_SHRINK * SHEET_SHRINK));
+            }
+        }
+}
+
 // A tumble cycle takes 2 pi / 0.00005 ms (about 126 s): eight steps of an
 // eighth of it, each a quarter arm cycle on (arms at +50, -50, ... degrees).
 static std::vector<uint32_t> DefaultTimes(void)
@@ -80,20 +132,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-    {
-        fprintf(stderr, "usage: %s MODEL.3ds OUTDIR [TIME_MS...]\n", argv[0]);
+    bool wantSheet = argc > 1 && strcmp(argv[1], "--sheet") == 0;
+    int first = wantSheet ? 2 : 1; // where MODEL.3ds stands
+    if (argc < first + 2)
+    {
+        fprintf(stderr, "usage: %s [--sheet] MODEL.3ds OUTDIR [TIME_MS...]\n", argv[0]);
         return 2;
     }
+    const char *modelPath = argv[first];
+    const char *outDir = argv[first + 1];
     std::vector<uint32_t> times;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         times.push_back((uint32_t)strtoul(argv[i], 0, 10));
     if (times.empty())
         times = DefaultTimes();
 
-    if (!LoadModel(argv[1], &g_model) || !g_model.objects)
-    {
-        fprintf(stderr, "%s: no model\n", argv[1]);
+    if (!LoadModel(modelPath, &g_model) || !g_model.objects)
+    {
+        fprintf(stderr, "%s: no model\n", modelPath);
         return 1;
     }
     if (!CreateGLTestContext(WIDTH, HEIGHT))
@@ -104,13 +160,20 @@
     ResizeViewport(WIDTH, HEIGHT);
     InitGLState();
 
+    Sheet sheet = {};
+    if (wantSheet)
+        sheet = MakeSheet((int)times.size());
+    int cell = 0;
     int status = 0;
     for (uint32_t time : times)
     {
         DrawSceneAt(time);
         std::vector<unsigned char> rgb;
         Coverage c = ReadFrame(&rgb);
-        std::string path = std::string(argv[2]) + "/scene_" + std::to_string(time) + ".png";
+        // Before the frame's own file, so that a failed write leaves no hole.
+        if (wantSheet)
+            PasteFrame(&sheet, cell++, rgb);
+        std::string path = std::string(outDir) + "/scene_" + std::to_string(time) + ".png";
         if (!WritePng(path.c_str(), rgb, WIDTH, HEIGHT))
         {
             perror(path.c_str());
@@ -122,6 +185,18 @@
         printf("%s: %d figure pixels, box (%d, %d)-(%d, %d)%s\n", path.c_str(), c.pixels, c.left,
                c.top, c.right, c.bottom, touches ? ", touches the frame's edge" : "");
     }
+    if (wantSheet)
+    {
+        std::string path = std::string(outDir) + "/sheet.png";
+        if (WritePng(path.c_str(), sheet.rgb, sheet.width, sheet.height))
+            printf("%s: %d frames, %d columns x %d rows\n", path.c_str(), cell, sheet.columns,
+                   sheet.rows);
+        else
+        {
+            perror(path.c_str());
+            status = 1;
+        }
+    }
     DestroyGLTestContext();
     return status;
 }
